Bringing a control to the front always asks for a repaint of the control's whole area. That happens even when it is already the topmost child, or when the siblings above it cover only a corner. For large frame objects this repaints far more than the new stacking order can change on screen.

BringToFront should ask for repainting only around the parts that visible siblings were covering. It should ask for nothing when no such part exists or the control is hidden. Parts that lie apart should be requested separately. The resulting stacking order must stay as it is today.

BringToFront finds the control among its parent's children_, rotates it to the end and then calls Invalidate() with no argument, which requests the entire client area. The rotation only happens if the control is found, but the repaint request does not depend on what the rotation did. A control that is already last is rotated onto itself, so nothing changes, and its whole area is requested all the same.

What can change on screen is much smaller. Later children paint over earlier ones, so the only siblings that hide any of this control are those after it in the list. Moving it to the end changes the picture only where one of those siblings overlaps it. Everywhere else the control was already on top of its siblings, and painting it again gives the same pixels. Siblings that come before it were under it and stay under it.

So I collect the overlaps before the rotation, while the list still says who lies above. For each sibling after the control I intersect its bounds_ with the control's bounds_. Both rectangles are in the parent's coordinates, so they can be compared directly, and the results can go straight to the parent's Invalidate without translation. A hidden sibling covers nothing and is skipped. If the control itself is hidden, nothing is collected and nothing is requested, but the move still happens.

The simplest reduction would be one rectangle around all overlaps. It gives poor results when a control is covered at two opposite corners, because the surrounding rectangle is then the whole control again. The other extreme is one request per sibling, which repeats the same pixels when several siblings are piled on one spot. I take the middle course: overlapping areas are merged into the rectangle that bounds them, and areas that do not overlap stay separate. A merged rectangle can include some pixels that were never covered, which is harmless, and it never reaches outside the control because every piece lies inside bounds_.

Merging needs some care, because a rectangle that has grown may reach an area it missed before. Take the existing areas (0,20,10,30) and (30,0,40,25), and a new one (5,0,35,10). The new area misses the first but overlaps the second, and together those two become (5,0,40,25). That rectangle now overlaps the first area, so the result must be the single rectangle (0,0,40,30). AddArea therefore starts its scan again after each merge. Every merge takes one entry off the list, so this always ends.

A plain example shows the difference. Let a control occupy (0,0,100,100) in its parent, with one visible sibling above it at (90,90,150,150). Today the request covers the full 100 by 100 control. With the new behaviour it is (90,90,100,100) in the parent's coordinates, a 10 by 10 square. If a second visible sibling above it sits at (0,0,10,10), there are two 10 by 10 requests, where a single bounding rectangle would again have covered the whole control.

When one sibling covers the control completely, the collected area equals bounds_ and nothing further can be added. The loop stops there, which keeps the common case of fully stacked objects cheap. When the control is already last, the loop has no siblings to visit, so the list stays empty and no request goes out. The rotation itself is unchanged, so [a, b, c] with a brought forward still becomes [b, c, a].

The repaint handler can now be called several times from one BringToFront, where it used to be called at most once. I keep the parent in a local variable and the areas in a local vector, so a handler that detaches the control between two requests does not leave the loop with a null parent. The order also stays as it is today: the requests follow the rotation, so a handler that paints at once sees the new stacking.

The change that callers can notice is the smaller or missing request. The model code brings objects to the front when it works with image nodes, and it probably does this only for the order. A caller that changes an object's content and counts on BringToFront to repaint it would have to call Invalidate itself. That still has to be checked at the call sites. The declaration of BringToFront promises the move and says nothing about a repaint, so no documented behaviour is broken.

Tests should record the rectangles passed to the root's OnInvalidate. They should pin down the corner overlap, two separate overlaps, overlaps that merge, including the chained case above, and full cover. They should also expect no request for a control that is already last, for one covered only by a hidden sibling, and for a hidden control. Each of these cases should check the resulting order of Children() as well.

@@ -5,11 +5,13 @@
  * whether it and every ancestor are visible, and a frame offset and clip that accumulate only
  * through parents marked framePart_), computed lazily from its parent's. Changing bounds, parent
  * or visibility unplaces the control and its subtree, so the next question recomputes them.
- * Invalidate maps a local area to root coordinates for the root's OnInvalidate.
+ * Invalidate maps a local area to root coordinates for the root's OnInvalidate. BringToFront asks
+ * for a repaint only around what the siblings above the control were covering.
  */
 #include "platform/controls/Control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pool/Assert.h"
 
@@ -55,6 +57,32 @@
 namespace {
 // Counts every PlaceFromParent call, for PlacementSteps to report.
 std::uint64_t placementSteps = 0;
+
+// The smallest rectangle that holds both; neither may be empty.
+Rect Bounding(const Rect& a, const Rect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Adds an area to a list of areas that do not overlap, and keeps them so: the new area is merged
+// with those it overlaps. (0,0,60,20) and (40,10,100,30) become (0,0,100,30), while (0,0,10,10) and
+// (90,90,100,100) stay two areas. An empty area adds nothing.
+void AddArea(std::vector<Rect>& areas, Rect area) {
+  if (area.IsEmpty()) return;
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    if (areas[i].Intersected(area).IsEmpty()) {
+      ++i;
+      continue;
+    }
+    area = Bounding(areas[i], area);
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The area has grown and may now overlap one that was passed already.
+    i = 0;
+  }
+  areas.push_back(area);
+}
 }  // namespace
 
 Control::~Control() {
@@ -105,11 +133,24 @@
 
 void Control::BringToFront() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
+  Control* const parent = parent_;
+  auto& siblings = parent->children_;
   auto it = std::find(siblings.begin(), siblings.end(), this);
+  if (it == siblings.end()) return;
+  // Only the siblings above this control hide any of it, so the picture changes just where they
+  // overlap it. Collected before the move, in the parent's coordinates.
+  std::vector<Rect> covered;
+  if (visible_) {
+    for (auto above = it + 1; above != siblings.end(); ++above) {
+      if (!(*above)->visible_) continue;
+      AddArea(covered, (*above)->bounds_.Intersected(bounds_));
+      // Once the whole control is covered, no sibling can add to it.
+      if (!covered.empty() && covered.front() == bounds_) break;
+    }
+  }
   // Moves this to the end and keeps the others' order: [a, b, c] with a becomes [b, c, a].
-  if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
-  Invalidate();
+  std::rotate(it, it + 1, siblings.end());
+  for (const Rect& area : covered) parent->Invalidate(area);
 }
 
 void Control::SetVisible(bool visible) {
